The two benchmarks whose log gets one more line on every tick report only the starting size as bytes processed per tick. From an empty log they therefore report zero bytes, although the ticks read text, and for small logs the figure is too low to compare with the plain memchr scan. Their reported bytes should match the text that the measured ticks actually read, without adding work to the timed loop.

Both benchmarks increment `grown` and then hand `coreTick` a log that is longer than `size`. `BM_CoreTickGrowing` passes a view of `size + grown * kGrowth.size()` characters, and `BM_CoreTickPrintInTheMiddle` inserts `kGrowth` into `log` before it passes the whole string. Both then finish with `setBytes(state, size)`, which multiplies the iteration count by the starting size. The growth is never counted. For a large log this hardly matters, but for a small one the throughput comes out too low, and for an empty one it is zero.

Take three ticks that fall before the first reset. They find one, two and three grown lines, so together they read six copies of `kGrowth` on top of the starting text. With `size` 0 the present code reports 0 bytes; the new code reports `6 * kGrowth.size()`. With `size` 1024 the present code reports 3072 bytes, and the new code reports 3072 plus the same `6 * kGrowth.size()`.

The obvious fix is a running total, increased by the length of the log on each pass through the loop. I prefer not to do that, because it puts extra work inside the very loop being timed, and an empty log is where a tick is cheapest and such work weighs most. It would also need the same counter in both functions. The growth follows a fixed pattern, so the total can be computed after the loop from `state.iterations()`. A full round of `kGrowthsPerReset` ticks reads 1 + 2 + ... + `kGrowthsPerReset` grown lines, and the last, possibly partial, round reads the same kind of sum up to the number of ticks left over. One helper next to `setBytes` serves both benchmarks. `setBytes` itself stays as it is, since it is right for a log whose length does not change between ticks.

The boundary to get right is the reset. The log goes back to its starting text at the beginning of the tick that follows a full round, and that tick then increments `grown` to 1. So when the iteration count is an exact multiple of `kGrowthsPerReset`, the remainder is 0 and contributes nothing, while one tick more contributes exactly one grown line. The tick that primes the fresh cursor after a reset runs before `ResumeTiming`, so its text must not be counted, and the formula leaves it out. With no iterations at all the total is 0.

The measured times are not affected, since neither loop changes, but the bytes per second of these two benchmarks go up, most visibly for small logs. Figures saved from earlier runs are therefore not comparable in that column. A check should pin down the totals for an empty log after one tick, after exactly `kGrowthsPerReset` ticks and after one tick more, because those are the cases where an off-by-one in the round would show.

@@ -56,6 +56,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// How many grown lines the first `ticks` ticks after a reset read in all: the
+// first finds one in the log, the second two, and so on.
+constexpr std::size_t grownLinesRead(std::size_t ticks) { return ticks * (ticks + 1) / 2; }
+
+// The same for a log that starts at `size` characters, has one more kGrowth in
+// it at every tick and goes back to its start after kGrowthsPerReset of them.
+// What the ticks read beyond `size` counts too: from an empty log it is all they
+// read. Worked out after the loop, so that the counting is not measured; the
+// tick that follows a reset outside the measurement is left out.
+void setBytesOfGrowingLog(benchmark::State& state, std::size_t size) {
+  const std::size_t ticks = static_cast<std::size_t>(state.iterations());
+  const std::size_t fullRounds = ticks / kGrowthsPerReset;
+  const std::size_t ticksInLastRound = ticks % kGrowthsPerReset;
+  const std::size_t grownLines =
+      fullRounds * grownLinesRead(kGrowthsPerReset) + grownLinesRead(ticksInLastRound);
+  state.SetBytesProcessed(static_cast<std::int64_t>(ticks * size + grownLines * kGrowth.size()));
+}
+
 void BM_MemchrScan(benchmark::State& state) {
   const std::string log = consoleLog(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -103,7 +121,7 @@
     ++grown;
     coreTick(cursor, std::string_view(log).substr(0, size + grown * kGrowth.size()));
   }
-  setBytes(state, size);
+  setBytesOfGrowingLog(state, size);
 }
 
 // The game prints where the user clicked, half way into the log: every tick one
@@ -129,7 +147,7 @@
     ++grown;
     coreTick(cursor, log);
   }
-  setBytes(state, size);
+  setBytesOfGrowingLog(state, size);
 }
 
 // One line the console has not finished, as long as the whole log.
